BM_FileIntoTable never makes the extender table drop a record, so the cost of filing a new ID into a full table goes unmeasured. Its timing also includes the first fill. It should time filing into an already full table, reporting replacement and dropping as separate results.

BM_FileIntoTable masks its counter with `0xFF`, so it files IDs 0 to 255 and then repeats them. `CExtenderTable` defaults to `MAX_EXTENDERS`, which is 256, so the table becomes exactly full and never goes over. Dropping the record filed longest ago needs a new ID in a full table, and that case never occurs here. Anyone on the network can announce IDs, so a flood of new ones is the load this benchmark should cover. The loop also starts with an empty table, so up to 256 timed iterations insert into a growing table while the later ones replace records.

I fill the table to `Capacity()` before the timed loop and take the number of distinct IDs from `state.range(0)`. With `MAX_EXTENDERS` IDs, every timed message replaces a record. With twice that many, an ID has already been dropped by the time it comes round again, so every timed message is new to a full table. Merely widening the mask would reach the dropping case too, but it would lose the replacement measurement and keep the first fill in the timing. A smaller table would also force drops, but it would not show the cost at the default capacity.

Take the 257th message. At present its counter is 256, the mask turns that into ID 0, and record 0 is replaced. With 512 IDs, the fill files 0 to 255 and the first timed message carries ID 256, which drops record 0. After ID 511 the counter returns to 0, which is absent by then. With 256 IDs, the first timed message carries ID 0 and replaces its record.

The starting ID has to be the capacity modulo the ID count, so that both runs continue the sequence the fill began. The reported names gain the suffixes `/256` and `/512`, so any script matching the exact old name would need adjusting. I also include `<cstdint>` directly, since this code relies on `std::uint32_t`. A check should confirm that `Size()` equals `Capacity()` after the fill and still does after the timed loop in both runs.

@@ -2,6 +2,7 @@
 // the SSDP port, ours or not; it must stay cheap.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "linkscout/ssdp/ExtenderTable.h"
@@ -55,16 +56,28 @@
 }
 BENCHMARK(BM_RefuseForeignTraffic);
 
+// Filing into a full table. With as many IDs as the table holds, every message
+// replaces a record; with twice as many, an ID is forgotten before it comes
+// round again, so every message drops the oldest record.
 void BM_FileIntoTable(benchmark::State& state) {
+  const auto idCount = static_cast<std::uint32_t>(state.range(0));
   linkscout::CExtenderTable table;
   auto msg = linkscout::ParseSsdpMessage(TypicalResponse(), kTarget, "192.168.1.20");
-  std::uint32_t id = 0;
-  for (auto _ : state) {
-    msg->info.id = id++ & 0xFF;
+  const auto capacity = static_cast<std::uint32_t>(table.Capacity());
+  for (std::uint32_t filled = 0; filled < capacity; ++filled) {
+    msg->info.id = filled;
     table.File(*msg);
   }
+  std::uint32_t id = capacity % idCount;
+  for (auto _ : state) {
+    msg->info.id = id;
+    table.File(*msg);
+    if (++id == idCount) id = 0;
+  }
 }
-BENCHMARK(BM_FileIntoTable);
+BENCHMARK(BM_FileIntoTable)
+    ->Arg(linkscout::MAX_EXTENDERS)
+    ->Arg(2 * linkscout::MAX_EXTENDERS);
 
 }  // namespace
 
